The local rename, folder creation and delete tests stop as soon as a failing call has shown its error. A state that can no longer rename, create or delete after such a failure would pass them. Extend these three tests so that each one carries on with a further operation of the same kind and checks its result. The check that a new folder appears in the panel is also unsound, because it compares iterators from different vectors. It should compare the panel's rows reliably, so that a missing row fails the test cleanly.

Three of these tests provoke a failure and then end. The rename to `no/such/dir` checks the error text and that `a.txt` still exists. The `CreateFolder` action for "new dir", which already exists, checks only for "File exists (os error 17)". The delete of `f.txt`, removed before the confirm, checks only for "No such file or directory (os error 2)". None of them shows that the state is still usable afterwards, although that is what a user depends on after dismissing an error.

The row check after the folder creation has a different problem. `rows` returns its vector by value, so the three calls in that `EXPECT_NE` produce three separate vectors. `std::find` gets the beginning of one and the end of another, and its result is compared with the end of the third. Such a range is invalid, and the comparison says nothing about whether the name was found.

Suppose the rows are "..", ".aws" and "new dir". The present search probably stops at the third element of its first vector, and the inequality holds because the other side belongs to another vector. Now suppose the listing was not read again and the rows are only ".." and ".aws". The search then runs past the end of its vector, which is undefined behaviour: it may crash, or it may yield an iterator that still differs from the third vector's end. With one `rows` call compared to the expected vector, the first case is equal and the second is an ordinary failure that prints both lists.

I could keep the search and store the names in a local vector first, which would also be valid. An exact comparison is shorter, though, and it catches a duplicated or stray row as well. The fixture creates `.aws` in the home folder and puts the configuration folder elsewhere, so the expected contents are fully known. `read_local_folder` orders folders by name byte by byte, so ".aws" comes before "new dir" and "new dir" before "second dir". Comparing whole vectors is therefore safe here, and `std::find` is no longer needed at this place.

For the follow-up operations I stay with `apply` and clear `error_message` by hand. Pressing keys would bring in the key mapping and its handling of a shown error, which is a separate subject. The rename and the folder creation go through their prompts, because that is how a user retries. The rename prompt opens with the full path, so five backspaces remove `a.txt` and typing `b.txt` stays in the same folder. Before that, the failed rename should leave the rows at "..", ".aws" and "a.txt", and afterwards the last of them should be "b.txt", with the content "x" unchanged.

The refused folder creation deserves one more check. A folder that already exists must keep what it holds, and an empty "new dir" cannot show that. I therefore put `kept.txt` into it before the action and read it back after the error. Then "second dir" is created through the prompt, and the test looks at the mode, the filesystem and the rows. I check for an empty error text rather than a success message, since a folder creation sets none.

For the delete, `outside.txt` is a suitable next target: its survival of the recursive delete matters earlier in the test, and nothing later depends on it. Between the two deletes I also check that the failed one left `success_message` empty, so the later text "Deleted: outside.txt" can only come from the second confirm. I do not compare the rows after the deletes, because whether a failed delete reads the listing again still has to be checked, and this test does not need to settle it.

These checks pin the intended behaviour without requiring anything new from the program. If one of them fails, the error text is printed with the emptiness check, so an unexpected error is easy to recognise. The existing expectations about errors and files keep their meaning, and the row check becomes strictly stronger.

@@ -62,6 +62,20 @@
   apply(s, Action::rename(target::LocalPath{home_ / "a.txt"}, (home_ / "no/such/dir").string()));
   EXPECT_EQ(s.error_message, "No such file or directory (os error 2)");
   EXPECT_TRUE(std::filesystem::exists(home_ / "a.txt"));
+  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", ".aws", "a.txt"}));
+  s.error_message.clear();
+
+  // The same file is then renamed through the prompt, this time inside the home folder. Five
+  // backspaces remove "a.txt" from the path the prompt opens with.
+  select(s, "a.txt");
+  apply(s, ActionKind::PromptRename);
+  for (int i = 0; i < 5; ++i) apply(s, ActionKind::InputBackspace);  // "a.txt"
+  type(s, "b.txt");
+  apply(s, ActionKind::InputSubmit);
+  EXPECT_TRUE(s.error_message.empty()) << s.error_message;
+  EXPECT_EQ(s.success_message, "File renamed successfully");
+  EXPECT_EQ(read(home_ / "b.txt"), "x");
+  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", ".aws", "b.txt"}));
 }
 
 TEST_F(LocalFileOps, CreateFolder) {
@@ -74,8 +88,8 @@
   apply(s, ActionKind::InputSubmit);
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "new dir"));
   EXPECT_TRUE(s.success_message.empty());
-  EXPECT_NE(std::find(rows(s.left_panel).begin(), rows(s.left_panel).end(), "new dir"),
-            rows(s.left_panel).end());
+  // The listing is read again, so the new folder has its row after the fixture's own ".aws".
+  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", ".aws", "new dir"}));
 
   apply(s, ActionKind::PromptCreateFolder);
   // A name made only of blanks is refused before any filesystem call. The prompt closes and the
@@ -88,8 +102,21 @@
 
   // The CreateFolder action is applied directly with a name that is already used. The error comes
   // from the filesystem call, not from the prompt's own checks.
+  // The folder that is there keeps its content.
+  write(home_ / "new dir" / "kept.txt", "keep");
   apply(s, Action::with_text(ActionKind::CreateFolder, "new dir"));  // exists already
   EXPECT_EQ(s.error_message, "File exists (os error 17)");
+  EXPECT_EQ(read(home_ / "new dir" / "kept.txt"), "keep");
+  s.error_message.clear();
+
+  // After both refusals the prompt still creates a folder with a free name.
+  apply(s, ActionKind::PromptCreateFolder);
+  type(s, "second dir");
+  apply(s, ActionKind::InputSubmit);
+  EXPECT_TRUE(s.error_message.empty()) << s.error_message;
+  EXPECT_EQ(s.mode, AppMode::Normal);
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "second dir"));
+  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", ".aws", "new dir", "second dir"}));
 }
 
 TEST_F(LocalFileOps, ConfirmedDeletesOfFilesAndTrees) {
@@ -123,6 +150,16 @@
   std::filesystem::remove(home_ / "f.txt");  // gone meanwhile
   apply(s, ActionKind::DeleteDialogConfirm);
   EXPECT_EQ(s.error_message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(s.success_message.empty());
+  s.error_message.clear();
+
+  // The failed delete does not stand in the way of the next one.
+  select(s, "outside.txt");
+  apply(s, ActionKind::DeleteSelected);
+  apply(s, ActionKind::DeleteDialogConfirm);
+  EXPECT_TRUE(s.error_message.empty()) << s.error_message;
+  EXPECT_EQ(s.success_message, "Deleted: outside.txt");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "outside.txt"));
 }
 
 TEST_F(LocalFileOps, UploadPromptQueuesOneEntry) {
